The run tests count how often the window is redrawn, but they never look at what the tape holds at those moments. Check that every redraw in the worked unary adder run happens after the step's write and move, so a display lagging behind the machine is caught.

RunHost documents showTape as called after a step has written and moved. In the test host, though, showTape only increments redraws. A run loop that redrew before the roll, or before writing the symbol, would give the same count and leave the same final tape, while the user would watch a tape that is one action behind. Nothing in ScriptedHost lets a test observe the machine at that moment.

I give ScriptedHost a second optional callback, atRedraw, which showTape calls after counting. It follows the shape of atEventPoint, so tests that leave it unset behave as before. I could have the host record the tape itself, but it holds no reference to the Machine and would need one just for this. A callback lets the test choose which cells matter. The event points cannot stand in for it: they come at their own places in a step, so they say nothing about when the redraw happens.

The new test joins cells 4998 to 5002 at every redraw into one string, with a bar after each snapshot. The input 11+1 starts at the head, cell 5000. The first step writes 1 over 1 and moves right, so the first snapshot must be -11+1. If the redraw came before the roll, the snapshot would be --11+. The last step writes a blank over a 1 and does not move, so its snapshot must be 11---. If the redraw came before the write, it would still be 111--. With the present host both mistakes pass unnoticed, because redraws is 6 either way.

The whole expected string also fixes the number and order of redraws, and it includes the one move to the left, where 11--- becomes 111-- again. I leave CurState and StepCount out of the snapshots, because the interface promises only that the write and the move are done by then, and a test should not pin the order of the remaining bookkeeping.

@@ -11,12 +11,14 @@
 using testing_support::cacheLines;
 using testing_support::kUnaryAdderWithInput;
 
-// A window stand-in: plays a handler at a chosen event point and counts the
-// redraws.
+// A window stand-in: plays a handler at a chosen event point, counts the
+// redraws and lets a test look at the machine at each of them.
 class ScriptedHost : public RunHost {
 public:
     // point counts the event points from 1 (two per step).
     std::function<void(int point)> atEventPoint;
+    // Called at every redraw, once it is counted.
+    std::function<void()> atRedraw;
     int eventPoints = 0;
     int redraws = 0;
     bool ending = false;
@@ -27,7 +29,12 @@
         if (atEventPoint)
             atEventPoint(eventPoints);
     }
-    void showTape() override { ++redraws; }
+    void showTape() override
+    {
+        ++redraws;
+        if (atRedraw)
+            atRedraw();
+    }
     bool programEnding() const override { return ending; }
 };
 
@@ -64,6 +71,14 @@
     EXPECT_EQ(m.Tape.size(), 10002u);
     EXPECT_EQ(host.redraws, 6);
     EXPECT_EQ(host.eventPoints, 12);
+}
+
+TEST_F(RunTest, EachRedrawComesAfterTheStepHasWrittenAndMoved)
+{
+    std::string shown; // cells 4998-5002 at each redraw
+    host.atRedraw = [&] { shown += around(4998, 5002) + "|"; };
+    EXPECT_EQ(run(), 6);
+    EXPECT_EQ(shown, "-11+1|11+1-|111--|11---|111--|11---|");
 }
 
 TEST_F(RunTest, NoStepWhenQinitEqualsQendOrNotRunning)
